In right-to-left menus, the shortcut of an ordinary item gets the wrong part of the row. Its area is only as wide as the check column plus the text margin, whatever width is reserved for shortcuts, so a longer shortcut can run off the left edge while space beside the label stays empty. The shortcut should get the mirror image of the area it has in a left-to-right row. Please also separate working out where an ordinary item's parts go from painting them, so that mirroring is easy to check. Left-to-right rows must look exactly as they do now.

The defect is in how drawControl derives the shortcut's rectangle for an ordinary item. It builds textRect in left-to-right coordinates and then overwrites it with the result of visualRect, so from that point textRect holds the mirrored position. The shortcut's rectangle is then built from textRect.right() to r.right() and passed through visualRect again. That second step expects a left-to-right rectangle, but it is given one that starts at a mirrored coordinate.

A row 200 pixels wide starting at 0 shows the effect, with a maxIconWidth of 16 and a reservedShortcutWidth of 40. The column is 20 wide, and the text rectangle covers 25 to 145 before mirroring. For a right-to-left item visualRect moves it to 54 to 174. The shortcut's rectangle is then taken from 174 to 199, and mirroring turns that into 0 to 25. The shortcut therefore has 26 pixels, while pixels 26 to 53 belong to neither the label nor the shortcut.

The reserved width drops out of this result entirely. The mirrored right edge of the text always lies c plus kTextMargin pixels in from the right edge of the row, so the shortcut's area depends only on those two values. If the menu reserves 80 pixels instead of 40, the label moves further away, but the shortcut still gets 0 to 25.

Whether this is visible depends on the painter's layout direction. The flags contain no horizontal alignment, so QPainter treats the text as left-aligned and flips that to right-aligned when its own direction is right-to-left. A painter opened on a right-to-left menu probably has that direction. A shortcut 40 pixels wide then ends at the right edge of the 26-pixel area and starts at about -14, outside the row. Qt::TextDontClip does not help here, because it only lets the text leave its rectangle, and the widget's edge still cuts it off.

The smallest repair would be to keep the unmirrored text rectangle in a second variable and derive the shortcut from that. It would work, but it leaves the arrangement that allowed the mistake: five positions computed at five points between painting calls, each with its own visualRect call, and one variable that changes its coordinate system halfway through. I prefer to remove that arrangement, since the positions are plain arithmetic on the option and need no painter.

So I put the geometry into one function, layoutItem, which returns an ItemLayout with rectangles for the mark, the icon column, the label, the shortcut and the arrow. All five are first written in left-to-right coordinates, where the shortcut can safely use the label's top right corner. A single loop at the end passes each of them through visualRect once. After that the painting code only reads finished rectangles and has no reason to mirror anything itself.

For the same example row, layoutItem sets the label to 25 to 145 and the shortcut to 145 to 199. In a right-to-left item the loop turns these into 54 to 174 for the label and 0 to 54 for the shortcut. The shortcut area is now 55 pixels wide, and the same 40-pixel text, right-aligned, starts at about 15 and stays inside the row. The two rectangles share one pixel column at 54, just as they share 145 in the left-to-right row.

In a left-to-right item visualRect returns its argument unchanged, so the present shortcut rectangle is already 145 to 199 and remains so. I keep the remaining arithmetic as it is, including the vertical bounds: the label is inset by 2 at the top and has a height of h - 4, while the shortcut reaches down to r.bottom(). That makes the two differ slightly in vertical centring, but evening it out would move pixels in left-to-right rows, which have to stay as they are.

The mark's offset of 4 is the one expression I rewrite. It becomes kCheckSize / 2, which is 4 for a size of 9, so a row 22 high still places the mark at 7 to 15. The comment at kCheckSize warns that the offset has to follow any change of size, and that part of the warning is no longer needed. The centre ranges given to makeCheck still depend on the size, so that half of the comment stays.

With the rectangles settled, drawing the text and drawing the arrow become self-contained steps, and I give each its own function. paintText keeps the order that matters: the shortcut is drawn before the item font is set, so the bold weight of a default item still affects only the label. It uses the pen that drawControl has already chosen for disabled, highlighted or plain rows. The mark and icon code stays in drawControl, because it is short and depends on checkedOn and the enabled flag computed there.

paintArrow is a free function, since a new private member would need a declaration in the class. It therefore receives the style to draw with, and drawControl passes proxy(), so a style wrapped around this one can still draw the arrow. The arrow's direction continues to come from QApplication::layoutDirection(), whereas its box follows the item's direction. The two can disagree for a single right-to-left menu in a left-to-right application, but that is a separate question from where the shortcut goes, and I leave it alone.

A small reservedShortcutWidth is an edge case that changes in the other direction. With 0 reserved, the right-to-left shortcut area becomes 0 to 14, which is narrower than the 0 to 25 it gets today. That is the exact mirror of 185 to 199 in the left-to-right row, so both directions now behave alike. An item that has a shortcut normally belongs to a menu that reserves width for it, so this should rarely matter.

The menu tests call drawControl with an option and a painter and no widget, and that call stays valid because no signature changes. If such a painter has the default left-to-right direction, a right-to-left item's shortcut is still drawn from the left edge of the row, as both the old and the new rectangle start at 0. A test for this defect therefore has to set the painter's layout direction to right-to-left as well as the option's direction.

Such a test can draw an item in a 200 by 22 row with 40 reserved and a shortcut after a tab. It should check that the shortcut leaves pixels between 26 and 53, where nothing is drawn today, and that a shortcut that fits the reserved width is not cut off at pixel 0. A second case with a larger reserved width would show that the area now follows that value. It is also worth comparing a left-to-right row with a shortcut, a default item and a submenu item against their present pictures, since those must not move.

@@ -2,8 +2,9 @@
  * Paints menus and menu bars in a fixed dark scheme and leaves the other controls to Fusion.
  * drawControl handles menu bar items, separators and ordinary items in turn, each branch ending
  * with its own painter restore. An ordinary item is built up in layers: background, highlight,
- * check mark or icon, text with shortcut, submenu arrow. Positions are computed left to right and
- * mirrored through visualRect for right-to-left items.
+ * check mark or icon, text with shortcut, submenu arrow. layoutItem places its parts left to right
+ * and mirrors each of them once through visualRect for right-to-left items; the painting then only
+ * reads the finished rectangles.
  */
 #include "menu_style.h"
 
@@ -27,7 +28,7 @@
 const QColor kMenuBarDisabledText(0, 40, 57);
 
 // An odd size lets the centre block sit evenly. A change also affects the centre ranges passed to
-// makeCheck and the offset of 4 that centres the mark in drawControl.
+// makeCheck; layoutItem derives the offset that centres the mark from it.
 constexpr int kCheckSize = 9;
 constexpr int kCheckLeft = 9;
 constexpr int kTextMargin = 5;
@@ -47,6 +48,74 @@
             image.setPixel(x, y, c);
         }
     return image;
+}
+
+// Where the parts of an ordinary item go, already mirrored for a right-to-left item.
+struct ItemLayout {
+    QRect mark;
+    QRect column;
+    QRect label;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// Every rectangle is left to right until the loop at the end, so one part may be derived from
+// another before that loop, but not after it.
+ItemLayout layoutItem(const QStyleOptionMenuItem& item) {
+    const QRect r = item.rect;
+    const int h = r.height();
+    const int middle = r.top() + h / 2;
+    ItemLayout layout;
+    // In a row 22 high the mark starts at 11 - 4 = 7 and covers 7 to 15, centred on 11.
+    layout.mark = QRect(r.left() + kCheckLeft, middle - kCheckSize / 2, kCheckSize, kCheckSize);
+    // The column follows the widest icon but never drops below the minimum: a maxIconWidth of 16
+    // gives 20, and the text starts at 25.
+    const int c = std::max(item.maxIconWidth, kMinCheckColumn);
+    layout.column = QRect(r.left(), r.top(), c, h);
+    // In a row 200 wide, with a column of 20 and 40 reserved for shortcuts, the label gets
+    // 200 - 20 - 5 - 40 - 14 = 121 pixels, from 25 to 145, and the shortcut the rest from 145 on.
+    layout.label = QRect(r.left() + c + kTextMargin, r.top() + 2,
+                         r.width() - c - kTextMargin - item.reservedShortcutWidth - 14, h - 4);
+    layout.shortcut = QRect(layout.label.topRight(), r.bottomRight());
+    // A row 22 high gives a 9-pixel arrow box starting at 11 - 4 = 7.
+    const int dim = (h - 4) / 2;
+    layout.arrow = QRect(r.right() - dim - 7, middle - dim / 2, dim, dim);
+
+    for (QRect* part : {&layout.mark, &layout.column, &layout.label, &layout.shortcut, &layout.arrow})
+        *part = QStyle::visualRect(item.direction, r, *part);
+    return layout;
+}
+
+// Draws the label and, if there is one, the shortcut, both with the painter's current pen.
+void paintText(QPainter* painter, const QStyleOptionMenuItem& item, const ItemLayout& layout,
+               bool underline) {
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    if (!underline) flags |= Qt::TextHideMnemonic;
+    QString text = item.text;
+    // Qt puts the shortcut after a tab in the item's text. It is drawn before the item font is
+    // set, so the bold of a default item affects the label alone.
+    if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
+        painter->drawText(layout.shortcut, flags, text.mid(tab + 1));
+        text = text.left(tab);
+    }
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setWeight(QFont::Bold);
+    painter->setFont(font);
+    painter->drawText(layout.label, flags | Qt::AlignLeft, text);
+}
+
+// Draws the submenu arrow through the given style.
+void paintArrow(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& box,
+                const QStyle* style, const QWidget* widget) {
+    const bool appRtl = QApplication::layoutDirection() == Qt::RightToLeft;
+    // The option is const and belongs to the caller, so the arrow gets its own copy, with the
+    // state reduced to enabled or not.
+    QStyleOptionMenuItem copy = item;
+    copy.rect = box;
+    copy.state = (item.state & QStyle::State_Enabled) ? QStyle::State_Enabled : QStyle::State_None;
+    if (item.state & QStyle::State_Selected) copy.palette.setBrush(QPalette::ButtonText, kWhite);
+    style->drawPrimitive(appRtl ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                         &copy, painter, widget);
 }
 
 }  // namespace
@@ -139,6 +208,7 @@
         return;
     }
 
+    const ItemLayout layout = layoutItem(*item);
     const bool highlighted = item->state & (State_Selected | State_Sunken);
     // Filled inside the row, so a rim of the item background remains around the highlight.
     if (highlighted) painter->fillRect(r.adjusted(1, 1, -2, -1), enabled ? kHighlight : kHighlightDisabled);
@@ -149,16 +219,9 @@
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->icon.isNull()) {
         // An enabled item being pressed already shows the mark as on.
         const bool on = checkedOn || (enabled && (item->state & State_Sunken));
-        // In a row 22 high the mark starts at 11 - 4 = 7 and covers 7 to 15, centred on 11.
-        QRect box(r.left() + kCheckLeft, r.top() + h / 2 - 4, kCheckSize, kCheckSize);
-        box = visualRect(item->direction, r, box);
-        painter->drawImage(box.topLeft(), on ? checkOn() : checkOff());
-    }
-
-    // The column follows the widest icon but never drops below the minimum: a maxIconWidth of 16
-    // gives 20, and the text starts at 25.
-    const int c = std::max(item->maxIconWidth, kMinCheckColumn);
-    const QRect column = visualRect(item->direction, r, QRect(r.left(), r.top(), c, h));
+        painter->drawImage(layout.mark.topLeft(), on ? checkOn() : checkOff());
+    }
+
     if (!item->icon.isNull()) {
         QIcon::Mode mode = enabled ? ((item->state & State_Selected) ? QIcon::Active : QIcon::Normal)
                                    : QIcon::Disabled;
@@ -168,7 +231,7 @@
         // The logical size is used so that a high-density pixmap is centred by the space it takes
         // up: 32 pixels at a ratio of 2 count as 16.
         QRect target(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
-        target.moveCenter(column.center());
+        target.moveCenter(layout.column.center());
         // A checked icon is set off by one pixel right and down, in addition to its On picture.
         if (checkedOn) target.translate(1, 1);
         painter->drawPixmap(target.topLeft(), pixmap);
@@ -176,44 +239,10 @@
 
     // Disabled text is black even on a highlighted row.
     painter->setPen(!enabled ? kBlack : highlighted ? kWhite : kGrey);
-    // In a left-to-right row 200 wide, with a column of 20 and 40 reserved for shortcuts, the text
-    // gets 200 - 20 - 5 - 40 - 14 = 121 pixels, from 25 to 145.
-    QRect textRect(r.left() + c + kTextMargin, r.top() + 2,
-                   r.width() - c - kTextMargin - item->reservedShortcutWidth - 14, h - 4);
-    textRect = visualRect(item->direction, r, textRect);
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-    if (!underline) flags |= Qt::TextHideMnemonic;
-    QString text = item->text;
-    // Qt puts the shortcut after a tab in the item's text. It is drawn before the item font is
-    // set, so the bold of a default item affects the label alone.
-    if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-        const QRect shortcutRect = visualRect(
-            item->direction, r,
-            QRect(QPoint(textRect.right(), textRect.top()), QPoint(r.right(), r.bottom())));
-        painter->drawText(shortcutRect, flags, text.mid(tab + 1));
-        text = text.left(tab);
-    }
-    QFont font = item->font;
-    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    painter->drawText(textRect, flags | Qt::AlignLeft, text);
-
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A row 22 high gives a 9-pixel arrow box starting at 11 - 4 = 7.
-        const int dim = (h - 4) / 2;
-        const bool appRtl = QApplication::layoutDirection() == Qt::RightToLeft;
-        const QRect arrowBox = visualRect(
-            item->direction, r, QRect(r.right() - dim - 7, r.top() + h / 2 - dim / 2, dim, dim));
-        // The option is const and belongs to the caller, so the arrow gets its own copy, with the
-        // state reduced to enabled or not.
-        QStyleOptionMenuItem copy = *item;
-        copy.rect = arrowBox;
-        copy.state = enabled ? State_Enabled : State_None;
-        if (item->state & State_Selected) copy.palette.setBrush(QPalette::ButtonText, kWhite);
-        // Going through proxy() lets a style wrapped around this one draw the arrow.
-        proxy()->drawPrimitive(appRtl ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &copy,
-                               painter, widget);
-    }
+    paintText(painter, *item, layout, underline);
+    // Going through proxy() lets a style wrapped around this one draw the arrow.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintArrow(painter, *item, layout.arrow, proxy(), widget);
     painter->restore();
 }
 
